The console's fault tests only fail the radio line when something is written to it. An adapter can also be pulled out after a status request has gone out and before the reply is read, and no test covers that. The checks are loose as well: they ask whether a message ever appeared, not which failure it answered, and no case quits at the first failure. Please cover a line that fails during the reply, failures of different kinds in a row, and Q at the first failure, and check that each failure asks exactly once.

The scripted opens know three outcomes: `Open::Works`, `Open::Dead` and `Open::Missing`. `Dead` hands out a `DeadPort`, whose `write` throws a `Fault` with `errc::kDeviceIoError`, so the failure always comes when the console sends something. With that port the console never gets as far as waiting for an answer.

A real serial adapter can disappear at another moment too. The request has gone out, the write has succeeded, and the read of the status dump then fails. The interface separates the two operations, `write` and `readByte`, and a fault from the second passes through different code in the link. The console's error handler is meant to treat a device I/O error as a reason to start over wherever it is raised, so the read side deserves the same proof as the write side.

I therefore want a second failing port, `BrokenReplyPort`, which inherits the recording `write` of `FakeSerialPort` and overrides only `readByte` to throw. It raises the same error code and names the same device, `/dev/ttyUSB0`, but its hint is "the reply failed". The distinct hint matters, because the text on the screen then tells a test which of the two ports caused the error it is looking at. That hint is also exactly as long as "the line dropped", so the message takes the same room on its row as the one already checked.

One alternative is to use the fixture's `silent` switch, which makes the simulated radio answer nothing. That is a different failure: silence ends in a device time-out, which resumes at the prompt, whereas a failing read is an I/O error, which starts the console over. Another alternative is a flag on `DeadPort` that selects the failing operation. The script already describes each open by a value of `Open`, so one more value, `BrokenReply`, fits it better and keeps both ports trivial.

The opener needs one more branch next to the one for `Dead`. It belongs after `++opens` and before `--opens`, because only the working path goes through `openPort()`, which counts itself. In that position a broken reply counts as one open, just as a dead line does. The comment above the enum lists the possible outcomes, so it has to mention the new one.

The existing checks also have a weakness of their own. In the test where the line comes back, `everShowed` passes if any wait at all showed the text. It would still pass if "PORT NOT BACK!" appeared at only one of the two missing opens. `FakeKeyboard` records the whole screen at each wait, so the order can be checked directly: wait 0 shows "BAD ERROR! Starting Over. Press ESC", waits 1 and 2 show "PORT NOT BACK! ESC tries again, Q quits", and wait 3 shows "SELECT:?". I keep the `everShowed` checks and put these after them, with an `ASSERT_EQ` on the size first so that a shorter run cannot index past the end.

The table of cases in which the operator quits now ends with a port that stays away, where Q comes only after two presses of Esc. The simplest case is worth having: the first failure already offers "Q leaves the console.", so `{Open::Dead}` with the keys "q" should end the program at once. I also want two broken replies in a row, a dead line after a port that was missing once, and a missing port after a broken reply. These exercise the transitions between the kinds of failure.

For all the cases in that table I can state a stronger rule than the present one, which looks only at the last wait. Each scripted open fails once, each failure takes one key, and Q opens nothing more. Both `f.opens` and the number of waits must therefore equal `k.opens.size()`. For `{Open::Dead}` with "q" that is 1 and 1, and for `{Open::Dead, Open::Missing, Open::Missing}` with two Esc keys and "q" it is 3 and 3. If the console reopened the port after Q, today's checks on the link and the cleared row could still pass, but the count of opens would not. I leave the check that accepts either "Q leaves" or "Q quits" as it is, because which of the two a line that fails again gets is not something these tests need to fix.

The recovery from a broken reply gets its own test. With the script `{Open::BrokenReply, Open::Works}` and the keys Esc and "q", the console should return 0 after 2 opens and 2 waits. Wait 0 shows the start-over line and "/dev/ttyUSB0: device I/O error (the reply failed). Q leaves the console.", and wait 1 shows the prompt. Under the present script such a run cannot be expressed at all, since the nearest value, `Dead`, gives "the line dropped" and fails before any read.

That test should also show that the second line is really used. `wire` collects the command characters received by the simulated radio, and only ports from `openPort()` feed it. The broken port records its writes but has no `radio` function, so a backslash found in `wire`, the status request, must have come over the working line.

A second new test mixes the failures: dead, missing, broken reply, dead again, then working, with four Esc keys and "q". It expects 5 opens and 5 waits, and it compares a short table of texts with the waits in order. This pins that a recovery which succeeds in opening the port but then fails on it can be followed by another, and that the message at each wait belongs to the failure just met and not to an earlier one.

I do not script a first open that finds no device. The handler probably treats a missing file at start-up as fatal, unlike a port that fails to come back, so that case needs expectations of its own and still has to be checked separately. The production code needs no change for any of this. The new cases rest on the handler's documented rule and on messages that the tests already expect, so they should pass with the console as it stands.

@@ -19,9 +19,19 @@
   }
 };
 
+// A line that takes what it is sent and fails when the answer is read, as an adapter pulled
+// out between the two does.
+struct BrokenReplyPort : FakeSerialPort {
+  using FakeSerialPort::FakeSerialPort;
+  std::optional<std::uint8_t> readByte(double) override {
+    throw Fault(errc::kDeviceIoError, "/dev/ttyUSB0", "the reply failed");
+  }
+};
+
 struct FaultWorld : ConsoleWorld {
-  // How each open of the port goes, in turn: a working line, a dead one, or no device at all.
-  enum class Open { Works, Dead, Missing };
+  // How each open of the port goes, in turn: a working line, a dead one, one that fails while
+  // the reply is read, or no device at all.
+  enum class Open { Works, Dead, BrokenReply, Missing };
   std::vector<Open> script;
   void scriptOpens(std::vector<Open> s) {
     script = std::move(s);
@@ -32,6 +42,7 @@
       if (next == Open::Missing)
         throw Fault(errc::kFileNotFound, "/dev/ttyUSB0", "no such serial device");
       if (next == Open::Dead) return std::make_unique<DeadPort>(t.clock);
+      if (next == Open::BrokenReply) return std::make_unique<BrokenReplyPort>(t.clock);
       --opens;  // openPort counts itself
       return openPort();
     };
@@ -52,6 +63,13 @@
   EXPECT_TRUE(t.keyboard.everShowed("PORT NOT BACK! ESC tries again, Q quits"));
   EXPECT_TRUE(t.keyboard.everShowed(
       "/dev/ttyUSB0: file not found (no such serial device). Plug the radio's adapter"));
+  // One question for each failure, in their order, and then the prompt.
+  const auto& waits = t.keyboard.waits;
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_TRUE(waits[0].shows("BAD ERROR! Starting Over. Press ESC")) << waits[0].screen;
+  EXPECT_TRUE(waits[1].shows("PORT NOT BACK! ESC tries again, Q quits")) << waits[1].screen;
+  EXPECT_TRUE(waits[2].shows("PORT NOT BACK! ESC tries again, Q quits")) << waits[2].screen;
+  EXPECT_TRUE(waits[3].shows("SELECT:?")) << waits[3].screen;
 }
 
 TEST_F(FaultFixture, QLeavesALineThatKeepsFailingAndAPortThatStaysAway) {
@@ -64,7 +82,13 @@
        {Case{"every status fails with an I/O error",
              {Open::Dead, Open::Dead, Open::Dead},
              "\x1b\x1bq"},
-        Case{"the port stays away", {Open::Dead, Open::Missing, Open::Missing}, "\x1b\x1bq"}}) {
+        Case{"the port stays away", {Open::Dead, Open::Missing, Open::Missing}, "\x1b\x1bq"},
+        Case{"Q answers the first failure", {Open::Dead}, "q"},
+        Case{"every reply breaks off", {Open::BrokenReply, Open::BrokenReply}, "\x1bq"},
+        Case{"the line fails again once the port is back",
+             {Open::Dead, Open::Missing, Open::Dead},
+             "\x1b\x1bq"},
+        Case{"the port goes after a broken reply", {Open::BrokenReply, Open::Missing}, "\x1bq"}}) {
     FaultWorld f;
     f.verifyOff();
     f.scriptOpens(k.opens);
@@ -76,12 +100,47 @@
       EXPECT_EQ(e.status, 1) << k.what;
       EXPECT_NE(e.reason.find("/dev/ttyUSB0"), std::string::npos) << e.reason;
     }
+    // Each failure asked once, and Q opened nothing more.
+    EXPECT_EQ(f.opens, static_cast<int>(k.opens.size())) << k.what;
+    EXPECT_EQ(f.t.keyboard.waits.size(), k.opens.size()) << k.what;
     EXPECT_FALSE(radioLinkOpen(f.c.link)) << k.what;
     EXPECT_EQ(f.t.row(15), std::string(80, ' ')) << k.what;  // the screen is cleared
     EXPECT_TRUE(f.t.keyboard.waits.back().shows("Q leaves") ||
                 f.t.keyboard.waits.back().shows("Q quits"))
         << k.what;
   }
+}
+
+TEST_F(FaultFixture, AReplyThatBreaksOffStartsOverOnTheNextLine) {
+  verifyOff();
+  scriptOpens({Open::BrokenReply, Open::Works});
+  t.keyboard.key(kEsc).type("q");
+  EXPECT_EQ(runConsole(c), 0);
+  EXPECT_EQ(opens, 2);
+  const auto& waits = t.keyboard.waits;
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_TRUE(waits[0].shows("BAD ERROR! Starting Over. Press ESC")) << waits[0].screen;
+  EXPECT_TRUE(waits[0].shows(
+      "/dev/ttyUSB0: device I/O error (the reply failed). Q leaves the console."))
+      << waits[0].screen;
+  EXPECT_TRUE(waits[1].shows("SELECT:?")) << waits[1].screen;
+  // The radio got its status request over the second line.
+  EXPECT_NE(wire.find('\\'), std::string::npos) << wire;
+}
+
+TEST_F(FaultFixture, FailuresOfEveryKindInARowAreEachNamedAndPassed) {
+  verifyOff();
+  scriptOpens({Open::Dead, Open::Missing, Open::BrokenReply, Open::Dead, Open::Works});
+  t.keyboard.key(kEsc).key(kEsc).key(kEsc).key(kEsc).type("q");
+  EXPECT_EQ(runConsole(c), 0);
+  EXPECT_EQ(opens, 5);
+  const std::vector<std::string> expected = {
+      "device I/O error (the line dropped)", "file not found (no such serial device)",
+      "device I/O error (the reply failed)", "device I/O error (the line dropped)", "SELECT:?"};
+  const auto& waits = t.keyboard.waits;
+  ASSERT_EQ(waits.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(waits[i].shows(expected[i])) << "wait " << i << "\n" << waits[i].screen;
 }
 
 TEST_F(FaultFixture, ADeviceErrorSaysWhatFailedUntilEsc) {
